The labels layer is drawn through a framebuffer object only when the GL driver offers the older EXT form of that feature. A driver that offers framebuffer objects only in the ARB form, which is also the core OpenGL 3.0 one, is treated as having none. Its editor then needs a second off-screen context, and every labels pass reads the picture back and uploads it again. Please let such drivers use a framebuffer object too. Drivers with a working EXT form should keep using it, and the off-screen route should remain for drivers with neither form.

The decision is made by framebuffersAvailable(), which tests GLEW_EXT_framebuffer_object and four EXT entry points. GL_ARB_framebuffer_object provides the same operations under names without the suffix, and nothing in that test considers it. A driver that exposes only the ARB form therefore gets false, and createLabelsTarget() goes on to the fallback described in its comment, an off-screen surface with a context of its own. The layer still appears there, but by the costlier route.

Take a context where framebufferAllowed and entryPoints are both true, the EXT flag is false and the ARB flag is true. Today framebuffersAvailable() returns false, so createLabelsTarget() makes an OffscreenGLSurface and sizes labelPixels for the copy. At 1024 by 512 pixels and three bytes each, that is 1,572,864 bytes, which each labels pass has to read back and send to the texture again. With the new selection, the same context gets the ARB functions, a framebuffer with labelsTexture attached, and framebufferInUse set to true. No off-screen surface is created and no pixels travel through main memory.

The smallest idea would be to add "or ARB" to the condition, but that would be wrong. The creation, both binds in drawLabels() and the deletion in tearDown() all call EXT functions by name, and on an ARB-only driver those pointers are probably null. The choice has to reach each call. I therefore gather the four functions the renderer needs in a small struct, FramebufferCalls, and let framebufferCalls() return the set to use. The alternative is a branch on the form at each call site, which would repeat the same decision in three member functions and make it easy to miss one.

The order matters. I try the EXT set first and the ARB set second, so a driver with both flags true and all pointers loaded still gets glGenFramebuffersEXT and its companions, exactly as now. Preferring the ARB set would be more modern, but it would change the path on machines that already work, for no gain. A driver that reports the EXT flag but lacks one of its functions now moves on to the ARB set instead of going straight to the off-screen surface. When neither set is usable, the function returns a struct of null pointers, loaded() is false and the fallback runs as before.

The struct can serve both forms because the corresponding functions have identical signatures, so the EXT pointer types from GLEW hold either. The tokens also agree: GL_FRAMEBUFFER_EXT and GL_FRAMEBUFFER are both 0x8D40, and the colour attachment constants match in the same way. That lets the arguments at the call sites stay as they are, and only the function being called differs.

GLEW keeps its flags and pointers in process-wide variables, and another editor's render thread may be loading them at any moment. framebufferCalls() therefore takes entryPointLock() and copies the pointers out while it holds the lock. I look the set up again in drawLabels() and tearDown() instead of storing it, because a stored copy would need a new member in the class declaration. The lookup costs one uncontended lock and a few comparisons per labels pass, which is negligible beside drawing the labels. It should choose the same form each time, since the editors of one process probably run on the same driver.

On ARB-only drivers the labels texture becomes GL_RGBA8 with an alpha channel, where the off-screen copy uploads GL_RGB. The EXT path already produces that same texture, so whatever draws the layer must already cope with it. Callers can notice one difference: usesFramebuffer() answers true on those drivers after set-up. FrameRenderer.h already says that the layer goes through a framebuffer object where the GL offers them, so its description becomes more accurate and needs no change.

A test should pin down that a renderer allowed to use framebuffers reports usesFramebuffer() as true on a driver with either form, and that one constructed with framebufferAllowed false still takes the off-screen path. The ARB branch itself needs a context without the EXT form, so it has to be checked on such a driver. There the things to look at are the first labels pass, a later one, and closing the editor, because these three go through the bind and delete calls.

@@ -37,10 +37,27 @@
   return glewInit() == GLEW_OK;
 }
 
-bool framebuffersAvailable() {
+// The framebuffer object functions the labels layer needs. The EXT and the ARB (core 3.0)
+// forms have the same signatures and token values, so one set of pointers serves both.
+struct FramebufferCalls {
+  PFNGLGENFRAMEBUFFERSEXTPROC generate;
+  PFNGLBINDFRAMEBUFFEREXTPROC bind;
+  PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attachTexture;
+  PFNGLDELETEFRAMEBUFFERSEXTPROC destroy;
+
+  bool loaded() const { return generate && bind && attachTexture && destroy; }
+};
+
+// The EXT form where the GL has it, else the ARB form; not loaded() when it has neither.
+FramebufferCalls framebufferCalls() {
   std::lock_guard<std::mutex> guard(entryPointLock());
-  return GLEW_EXT_framebuffer_object && glGenFramebuffersEXT && glBindFramebufferEXT &&
-         glFramebufferTexture2DEXT && glDeleteFramebuffersEXT;
+  const FramebufferCalls ext = {glGenFramebuffersEXT, glBindFramebufferEXT,
+                                glFramebufferTexture2DEXT, glDeleteFramebuffersEXT};
+  if (GLEW_EXT_framebuffer_object && ext.loaded()) return ext;
+  const FramebufferCalls arb = {glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D,
+                                glDeleteFramebuffers};
+  if (GLEW_ARB_framebuffer_object && arb.loaded()) return arb;
+  return FramebufferCalls();
 }
 
 // Perspective projection as the classic utility library makes it, onto the current matrix.
@@ -101,16 +118,17 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   manager->labelsTexture = texture;
-  if (framebufferAllowed && entryPoints && framebuffersAvailable()) {
+  const FramebufferCalls calls = framebufferCalls();
+  if (framebufferAllowed && entryPoints && calls.loaded()) {
     GLuint framebuffer = 0;
-    glGenFramebuffersEXT(1, &framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    calls.generate(1, &framebuffer);
+    calls.bind(GL_FRAMEBUFFER_EXT, framebuffer);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kLabelsWidth, kLabelsHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     Texture::useLinearClamp();
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    calls.attachTexture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    calls.bind(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     manager->framebuffer = framebuffer;
     framebufferInUse = true;
@@ -133,8 +151,9 @@
 
 void FrameRenderer::drawLabels() {
   bool viaOffscreen = !framebufferInUse;
+  const FramebufferCalls calls = framebufferCalls();
   if (framebufferInUse) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, manager->framebuffer);
+    calls.bind(GL_FRAMEBUFFER_EXT, manager->framebuffer);
   } else if (!offscreen || !offscreen->valid() || !offscreen->makeCurrent()) {
     surface->makeCurrent();  // no target for labels: the layer stays as it is
     return;
@@ -154,7 +173,7 @@
       if (element->isVisible()) element->drawLabel(font);
   }
   if (!viaOffscreen) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    calls.bind(GL_FRAMEBUFFER_EXT, 0);
     return;
   }
   offscreen->readPixels(labelPixels.data());
@@ -346,7 +365,7 @@
   manager->labelsTexture = 0;
   if (manager->framebuffer) {
     GLuint framebuffer = manager->framebuffer;
-    glDeleteFramebuffersEXT(1, &framebuffer);
+    framebufferCalls().destroy(1, &framebuffer);
     manager->framebuffer = 0;
   }
   surface->doneCurrent();
